Several cases in the recitation controller tests can pass without proving what they claim, because the expected result already holds before the step under test. Rejected speeds are tried at normal speed, zero and negative sleep durations are tried when no timer is left, and failures expect idle without showing that playback was running. The rewind and the overtaken load do not confirm their starting point either, and a failed jump is described but not tested. Make these cases start from a state that differs from the expected one, so that a regression in the controller fails them.

The weakness is the same in five test functions. The step under test is supposed to change something, or to leave something alone, but the value compared afterwards is one that the fixture would show anyway. Such a check stays green when the controller does the wrong thing. I want to correct the starting points and keep the expectations as they are.

The sleep timer case is the clearest logic error. The loop in timedSleepFades tries an empty duration, then 0 ms, then minus five minutes, and compares state().sleep with an empty optional each time. Only the first pass meets the 30 minute timer set before the loop. By the time 0 ms is tried, the empty duration has already switched that timer off. If setSleepTimer returned early for 0 ms and left a running timer alone, the present loop would see an empty sleep state and accept it.

Arming a 30 minute timer at the top of each pass fixes that. With the same faulty early return, the sleep state would still hold the timer after 0 ms, and the comparison would fail. The header says that none, zero or negative leaves the timer off, so the correct controller passes all three. I also move the 40 minute advance into the loop. After the loop it could only speak for the last value, whereas inside it shows for each value that no leftover tick stops playback. A volume check beside it covers a tick that would only fade.

The speed test has the same flaw in a smaller form. It sends NaN, infinity, 0.0 and -1.0 to a player whose rate is 1.0 and then expects 1.0. Its own comment says that the rate stays as it was and is not clamped, yet a controller that answered 0.0 by resetting the rate to 1.0 would satisfy it. Starting at 1.25 separates the two: a dropped value leaves 1.25, while a reset gives 1.0 and fails.

I do not want to lose the check at normal speed, so the bad values run from both 1.0 and 1.25. Comparing the rate after each bad value, with that value as the failure message, is better than one comparison after all four, because a later call could hide an earlier one. I also compare the player's call log before and after the bad values. A rate that is set to something wrong and then put back, or set again to the same number, is not what the header means by ignored.

In failuresStopPlayback the first three cases end by comparing the state with QuranPlayback::idle(), which is also the state in which the next case begins. If the second playAyah(1, 1) never started, raiseError would hit an idle controller and the comparison would still hold. A check of state().playing before each failure closes that. For the advancing case I also pin ayah 6 as the current one, since finish() is meant to move on from there into the load that fails.

The last comment in that test says that playSurah and jumpToIndex both hand their failure to the caller, but only playSurah is tried. I add the jump: a queue of two ayat is playing, the next load is scripted to fail, and jumpToIndex(1) should give the same "Cannot open" text. This rests on the comment, which agrees with what the test already shows for playSurah. I leave the state after that failure unasserted, because neither the comment nor the header settles it for these two calls.

The rewind in nextAndPreviousAtTheEnds sets the player to 5 s, calls previous() and expects position 0. An item that has just started probably shows 0 as well, so if the position event never reached the published state, the test would pass with no rewind at all. Letting events settle and comparing state().position with 5 s first makes the later 0 meaningful.

In newerRequestWins the request for 4:1 is meant to be stuck in a load when 5:1 arrives, but nothing confirms that. I check hasPendingLoad() before the sixth request, so that the test cannot turn into a plain sequence of two requests. The final state, surah 5 and playing, would also look the same if the interrupted request had called play too. Counting plays from just before the sixth request and expecting exactly 1 rules that out, and the player's media item should be 5-1, so that the state and the player agree.

I considered splitting these into data-driven rows with a fresh controller each, as other tests here do. For the sleep values and the failures that would lose something useful, namely that one controller recovers from each step and can be used again. Stating the precondition inside the existing sequence keeps that and is a smaller change. The controller itself does not have to change, because every new expectation follows from its documented behaviour.

@@ -418,6 +418,9 @@
   void nextAndPreviousAtTheEnds() {
     run(_c->playQueue({ayah(1, 1), ayah(1, 2)}, 1));
     _player->setPosition(5s);
+    settle();
+    // A fresh item stands at 0 as well, so the state has to show the 5 s before the rewind.
+    QCOMPARE(state().position, milliseconds(5s));
     // On the first item there is nothing to go back to, so the call rewinds. No second load shows
     // that the item was kept.
     run(_c->previous());
@@ -542,16 +545,20 @@
     _clock.advance(20s);
     QVERIFY(state().playing);
     QCOMPARE(_player->volume(), 1.0);
-    // Off: no duration, zero or negative.
+    // Off: no duration, zero or negative. Each of them has to meet a running timer, or the empty
+    // sleep state would only show that the value before it had switched the timer off.
     for (auto off :
          {std::optional<milliseconds>(), std::optional<milliseconds>(0ms), std::optional<milliseconds>(-5min)}) {
+      run(_c->setSleepTimer(30min));
+      QVERIFY(state().sleep.has_value());
       run(_c->setSleepTimer(off));
       QCOMPARE(state().sleep, std::optional<SleepTimer>());
+      // Longer than the 30 min timer, so it would have stopped playback had it not been switched
+      // off.
+      _clock.advance(40min);
+      QVERIFY(state().playing);
+      QCOMPARE(_player->volume(), 1.0);
     }
-    // Longer than the 30 min timer set before, so it would have stopped playback had it not been
-    // switched off.
-    _clock.advance(40min);
-    QVERIFY(state().playing);
   }
 
   // Two requests while the first resolves its source: the player only hears of the second.
@@ -589,43 +596,67 @@
     _player->nextLoads = {FakeAudioPlayer::Load::late};
     auto fifth = _c->playAyah(4, 1);
     settle();
+    // Without a load under way there would be nothing for the next request to interrupt.
+    QVERIFY(_player->hasPendingLoad());
+    const int before = _player->plays;
     auto sixth = _c->playAyah(5, 1);
     // The overtaken request must still complete its future, or its caller would wait forever.
     run(fifth);
     run(sixth);
+    // One play, that of the newer request: the interrupted one must not start playback as well.
+    QCOMPARE(playsSince(before), 1);
+    QCOMPARE(_player->mediaItem().id, QStringLiteral("5-1"));
     QCOMPARE(state().surah, std::optional(5));
     QVERIFY(state().playing);
   }
 
   void failuresStopPlayback() {
+    // The first three cases end idle, which is also where the next one begins. Each therefore
+    // shows that playback was running before its failure.
     // A source that cannot be opened.
     run(_c->playAyah(1, 1));
+    QVERIFY(state().playing);
     _player->nextLoads = {FakeAudioPlayer::Load::fail};
     // Awaited like a success: the failure shows in the idle state and not through this future.
     run(_c->next());
     QCOMPARE(state(), QuranPlayback::idle());
     // A failure while playing.
     run(_c->playAyah(1, 1));
+    QVERIFY(state().playing);
     _player->raiseError("decoder error");
     settle();
     QCOMPARE(state(), QuranPlayback::idle());
     // A failure while advancing.
     run(_c->playAyah(1, 6));
+    QVERIFY(state().playing);
+    QCOMPARE(state().ayah, std::optional(6));
     _player->nextLoads = {FakeAudioPlayer::Load::fail};
     finish();
     QCOMPARE(state(), QuranPlayback::idle());
     // playSurah and jumpToIndex hand their failure to the caller.
     _player->nextLoads = {FakeAudioPlayer::Load::fail};
     QCOMPARE(awaitError(_c->playSurah(1)), QStringLiteral("Cannot open"));
+    run(_c->playQueue({ayah(1, 1), ayah(1, 2)}, 1));
+    QVERIFY(state().playing);
+    _player->nextLoads = {FakeAudioPlayer::Load::fail};
+    QCOMPARE(awaitError(_c->jumpToIndex(1)), QStringLiteral("Cannot open"));
   }
 
   void speed() {
     // Values that are not finite and positive are dropped, leaving the rate as it was rather than
-    // clamping it.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -1.0}) run(_c->setSpeed(bad));
-    QCOMPARE(_player->rate(), 1.0);
-    run(_c->setSpeed(1.25));
-    QCOMPARE(_player->rate(), 1.25);
+    // clamping it. At 1.0 alone a fall back to normal speed would look the same as a dropped
+    // value, so they are tried at 1.25 too.
+    for (double rate : {1.0, 1.25}) {
+      run(_c->setSpeed(rate));
+      QCOMPARE(_player->rate(), rate);
+      const QStringList calls = _player->calls;
+      for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -1.0}) {
+        run(_c->setSpeed(bad));
+        QVERIFY2(_player->rate() == rate, qPrintable(QString::number(bad)));
+      }
+      // Dropped before the player hears of them, not set and then put back.
+      QCOMPARE(_player->calls, calls);
+    }
   }
 
   void playPauseCommand() {
